The history report is harder to follow than it needs to be. While print_history looks for the best and the poorest move, it keeps each one as a loose count and two bare square numbers, with -1 standing for "nothing found". It then turns the numbers into files and ranks by arithmetic, although Square records already hold both, and the killer report spells out the same coordinates separately. Please make the report work with squares and an explicit "no pair" state, and write coordinates in one place. The printed text of both reports must stay exactly as it is.

print_history scans the counters for two results, the most and the least counted pair of squares. Today these two results live in six separate variables: best and poorest for the counts, and best_from, best_to, poor_from and poor_to for the squares. Nothing in the types says that best, best_from and best_to belong together, so a reader has to check that each branch assigns all three.

The starting values carry hidden meaning as well. The four indexes start at -1 to say that no pair was found, best starts at 0 so that any counted pair beats it, and poorest starts at HISTORY_LIMIT so that any valid count is at or below it. The final tests then look at best_from and poor_from only, and a comment has to explain that an all-zero table leaves them at -1. A std::optional expresses the same state directly, without a number that must never be mistaken for a square.

The second awkward part is the square numbers themselves. print_square_pair receives two ints and recovers file and rank with % 8 and / 8, and its comment works through square 12 to justify that. A Square record already stores file, rank and index, and print_killer just above reads file and rank from such records. So two neighbouring functions build the same four characters from two different representations.

I want one small function, print_squares, that takes two Square pointers and writes the coordinates. Both reports can call it, and the division by 8 disappears from this code. A struct HistoryPair then holds the two squares and their count, and print_history keeps one optional HistoryPair for the best and one for the poorest. The two output blocks differ only in the word "best" or "poorest", so print_history_pair takes that word and writes the whole line.

I could keep the int indexes inside the new struct and call square_at when printing. That would leave the conversion in the report, whereas looping over SQUARE_TABLE.squares gives me the records from the start. The counter is then read through from.index and to.index. The table is filled in index order from 0, so the scan order is the same as that of the two int loops. The order matters because it decides which pair is named when counts are equal. The records are also constants that live as long as the program, so keeping pointers to them in HistoryPair is safe.

I also consider std::max_element and std::min_element over the table. They do not fit well here: the scan also has to notice corrupted counters and skip zeros for the poorest, and the position would have to be turned back into two squares. The two results also resolve ties differently. One explicit loop that does all of this stays easier to read.

The comparisons need care. The best pair is replaced only when c is strictly greater, so the first of several equal pairs is named. The poorest pair is replaced when c is less than or equal, so the last one is named. I keep both operators and only add the test for an empty optional in front. An empty best accepts any nonzero count, just as a starting value of 0 does. An empty poorest accepts any count that gets past the corruption check, just as a starting value of HISTORY_LIMIT does.

Zero counts can leave the loop body early. At present a zero never passes c > best, because best is unsigned and starts at 0, and the poorest test excludes zero explicitly. A single continue for c == 0 therefore covers both results, and it comes after the corruption check, so that check still sees every counter. It also means that a HistoryPair is built only for pairs that were really counted.

As an example, take a table with a count of 3 for squares 11 to 27 and a count of 10 for squares 12 to 28, and zeros elsewhere. The present code meets the 3 first and stores it as both best and poorest, and then the 10 replaces only the best. Square 12 has file 4 and rank 1, which gives d2, so it prints d2d4 as the best move and e2e4 as the poorest. With the optionals, the first counted pair fills both results, the second replaces only the best, and the two printed lines are the same.

If both counts are 5 instead, the strict comparison keeps 11 to 27 as the best and the inclusive one moves the poorest on to 12 to 28. Both forms print e2e4 as the best and d2d4 as the poorest. For an all-zero table the present code leaves the indexes at -1 and prints neither line. In the new form both optionals stay empty and print_history_pair returns without writing, so again only the heading appears.

The killer line has one formatting detail to preserve. std::setw(5) applies only to the next formatted output, which is the file letter of the first square. Setting the width just before calling print_squares pads that same letter, because it is the first thing the function writes, and the other three characters follow without padding. A killer from e2 to e4 still appears as four spaces and e2e4. I put a comment there because the width now takes effect inside another function. The promotion letter and the "none" branch need no change.

The signatures of print_killers and print_history stay as they are, so the diagnostics command and the unit tests that call them need no adjustment. The only new header is <optional>. A test worth having captures standard output and pins down the exact text for three tables: one with distinct counts, one with two equal counts and one with only zeros. The equal counts matter most, because changing > to >= or <= to < would go unnoticed in the other two. A killer line with its leading spaces would guard the width handling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "board/engine.h"
 
@@ -53,10 +54,16 @@
 }
 
 namespace {
+// Writes two squares as coordinates, such as e2e4.
+void print_squares(const Square* from, const Square* to) {
+  std::cout << file_letter(from->file) << rank_digit(from->rank) << file_letter(to->file) << rank_digit(to->rank);
+}
+
 void print_killer(const Move* move) {
   if (move) {
-    std::cout << std::setw(5) << file_letter(move->from->file) << rank_digit(move->from->rank)
-              << file_letter(move->to->file) << rank_digit(move->to->rank);
+    // The width pads only the next output, the file letter of the first square.
+    std::cout << std::setw(5);
+    print_squares(move->from, move->to);
     if (move->promotes) std::cout << 'q';
   } else {
     std::cout << std::setw(11) << "none"
@@ -64,10 +71,20 @@
   }
 }
 
-// Squares are numbered rank by rank from 0: square 12 is file 12 % 8 = 4 and rank 12 / 8 = 1, both
-// counted from 0.
-void print_square_pair(int from, int to) {
-  std::cout << file_letter(from % 8) << rank_digit(from / 8) << file_letter(to % 8) << rank_digit(to / 8);
+// Two squares and what the history table counted for moves between them.
+struct HistoryPair {
+  const Square* from;
+  const Square* to;
+  std::uint32_t count;
+};
+
+// Names the pair on a line of its own; `rating` is "best" or "poorest". Without a pair nothing is
+// written.
+void print_history_pair(const char* rating, const std::optional<HistoryPair>& pair) {
+  if (!pair) return;
+  std::cout << " " << rating << " move in history heuristic array ";
+  print_squares(pair->from, pair->to);
+  std::cout << std::endl;
 }
 }  // namespace
 
@@ -89,42 +106,27 @@
 void print_history(Engine& engine) {
   std::cout << "history heuristic:" << std::endl;
   bool corrupted = false;
-  std::uint32_t best = 0, poorest = HISTORY_LIMIT;
-  int best_from = -1, best_to = -1, poor_from = -1, poor_to = -1;
-  for (int from = 0; from < BOARD_SQUARES; ++from)
-    for (int to = 0; to < BOARD_SQUARES; ++to) {
-      const std::uint32_t c = engine.history.counters[from][to];
+  std::optional<HistoryPair> best, poorest;
+  for (const Square& from : SQUARE_TABLE.squares)
+    for (const Square& to : SQUARE_TABLE.squares) {
+      const std::uint32_t c = engine.history.counters[from.index][to.index];
       // history_update halves a counter that reaches the limit, so none should be found here.
       if (c >= HISTORY_LIMIT) {
         corrupted = true;
         continue;
       }
-      if (c > best) {
-        best = c;
-        best_from = from;
-        best_to = to;
-      }
-      // Zero means nothing was counted for the pair. On equal counts the last pair scanned is
-      // named here, but the first one for the best.
-      if (c != 0 && c <= poorest) {
-        poorest = c;
-        poor_from = from;
-        poor_to = to;
-      }
+      // Zero means nothing was counted for the pair.
+      if (c == 0) continue;
+      const HistoryPair pair{&from, &to, c};
+      // On equal counts the first pair scanned is the best, but the last one is the poorest.
+      if (!best || c > best->count) best = pair;
+      if (!poorest || c <= poorest->count) poorest = pair;
     }
   if (corrupted) {
     std::cout << " history array is corrupted!!!" << std::endl;
     return;
   }
-  // An all-zero table leaves the indexes at -1, and only the heading is printed.
-  if (best_from >= 0) {
-    std::cout << " best move in history heuristic array ";
-    print_square_pair(best_from, best_to);
-    std::cout << std::endl;
-  }
-  if (poor_from >= 0) {
-    std::cout << " poorest move in history heuristic array ";
-    print_square_pair(poor_from, poor_to);
-    std::cout << std::endl;
-  }
+  // An all-zero table has neither pair, and only the heading is printed.
+  print_history_pair("best", best);
+  print_history_pair("poorest", poorest);
 }
